Simplify how key presses in the main window reach the transport. Today `PreviewKey` works out in one run of conditions whether the key is meant for this window and whether it is a plain single character, so neither rule can be read or changed without the other. The event filter also takes the window twice, once as its parent and once inside a callback that only forwards its arguments. Each rule should stand on its own, and the filter should be given the window once. Which keys are consumed and which go on to the focused control must not change.

`KeyPreview` is an application-wide event filter that passes each `QEvent::KeyPress` to a stored `std::function`. `ConnectTransport` fills that function with a lambda that captures `this` and calls `PreviewKey` with the same two arguments. `PreviewKey` then decides everything else: it casts the target to a `QWidget`, compares its window with the form, looks for an active modal widget, rejects modifiers, reads the text, checks that its size is 1, and calls `FormKeyPress`.

The awkward part is that `PreviewKey` answers two unrelated questions in one sequence. The first is about the target: does this key belong to this window at this moment? The second is about the event alone: does it type exactly one character without Ctrl, Alt or Meta? The first is written as a negated three-part condition and the second is split between an early return and half of the final expression. A maintainer who wants to change which keys count as plain has to read past the window rules to find the relevant lines.

I give each question its own function in the unnamed namespace. `IsKeyFor` takes the window and the target and states the rule positively: the target is a widget, its `window()` is this one, and no modal widget is active. `PlainCharacter` takes the event and returns the character or nothing. `PreviewKey` then only combines them with `FormKeyPress`. Free functions suit this because neither rule needs the form's private state, and the class declaration can stay as it is.

For the result of `PlainCharacter` I choose `std::optional<QChar>` rather than a default-constructed `QChar` as a marker for "no character". A null character is a legal `QChar`, and today an event whose text is that single character does reach `FormKeyPress`. With a marker value that case would silently be treated as no key. The optional keeps the two apart, at the price of including `<optional>`.

The filter carries more indirection than it needs. The form is passed as the `QObject` parent and captured again by the lambda, and the lambda adds nothing but forwarding. `PreviewKey` is private, so `KeyPreview` cannot name it directly, but `ConnectTransport` is a member and may form `&TMainForm::PreviewKey`. So I let the constructor take the form and a pointer to that member function. The form is still the parent, which keeps the comment about ownership at the installation true. Making `PreviewKey` public would also work, but it would widen the class for the sake of one local helper.

Order matters in one place, and keeping both character tests matters in another. The window test has to stay ahead of the character test, as it is now, so keys for other windows are dropped before their text is looked at. Within `PlainCharacter` the modifier test has to stay alongside the size test, because a Ctrl combination can carry a single control character as its text. Ctrl+C with the text U+0003 is refused by the modifier mask today, and under the new code it gives `std::nullopt` for the same reason; the size test alone would let it through.

Two other inputs show the result is the same. An unmodified Space sent to a child control with no modal dialog open has the text " " of size 1, so today `PreviewKey` returns whatever `FormKeyPress` returns for it. Under the new code `IsKeyFor` is true, `PlainCharacter` holds the space, and the same call decides. A left arrow has empty text: today the size comparison fails and the result is false, and afterwards the optional is empty and the result is again false. Shift is not in the mask in either version, so a shifted "+" still counts as a plain character.

A test should send key events through the application rather than call `FormKeyPress`, since that public function skips the rules that move here. It should pin down that a plain transport key is consumed when the focus is on a child control of the window, and that the same key goes on to its target when it has Ctrl held, belongs to another top-level window, or arrives while a modal dialog is open. Existing tests that call `FormKeyPress` directly are unaffected, because its signature and body do not change.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "app/gui/MainTransportView.h"
 #include "app/gui/TMainForm.h"
@@ -22,20 +23,43 @@
 // first, as the transport keys work wherever the focus is.
 class KeyPreview : public QObject {
  public:
-  KeyPreview(QObject* parent, std::function<bool(QObject*, QKeyEvent*)> preview)
-      : QObject(parent), preview_(std::move(preview)) {}
+  using Preview = bool (TMainForm::*)(QObject*, QKeyEvent*);
+
+  // The form is both the filter's parent and the object the preview is called on.
+  KeyPreview(TMainForm& form, Preview preview) : QObject(&form), form_(form), preview_(preview) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning true consumes the key, so the focused control never receives it; otherwise
     // delivery goes on as usual.
-    if (event->type() == QEvent::KeyPress && preview_(watched, static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress && (form_.*preview_)(watched, static_cast<QKeyEvent*>(event)))
+      return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<bool(QObject*, QKeyEvent*)> preview_;
+  TMainForm& form_;
+  Preview preview_;
 };
+
+// Whether a key sent to target is the window's to preview: keys for other
+// windows, or any key while a modal dialog is open, are left alone.
+bool IsKeyFor(const QWidget& window, QObject* target) {
+  const auto* widget = qobject_cast<QWidget*>(target);
+  return widget != nullptr && widget->window() == &window && QApplication::activeModalWidget() == nullptr;
+}
+
+// The single character a key press types without Ctrl, Alt or Meta; nothing
+// for any other key press.
+std::optional<QChar> PlainCharacter(const QKeyEvent& event) {
+  // Ctrl, Alt and Meta combinations pass through to menus and shortcuts.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = event.text();
+  // Keys that produce no text or several characters, such as arrows or composed input, are never
+  // transport keys.
+  if (text.size() != 1) return std::nullopt;
+  return text.front();
+}
 
 }  // namespace
 
@@ -48,8 +72,7 @@
   connect(Button24, &QPushButton::clicked, this, &TMainForm::Button24Click);
   // Installed on the application rather than the window so it sees keys sent to every child
   // control; the window, as QObject parent, owns the filter.
-  qApp->installEventFilter(
-      new KeyPreview(this, [this](QObject* target, QKeyEvent* event) { return PreviewKey(target, event); }));
+  qApp->installEventFilter(new KeyPreview(*this, &TMainForm::PreviewKey));
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) {
       AppActivate();
@@ -72,16 +95,9 @@
 }
 
 bool TMainForm::PreviewKey(QObject* target, QKeyEvent* event) {
-  auto* widget = qobject_cast<QWidget*>(target);
-  // Keys for other windows, or any key while a modal dialog is open, are left alone.
-  if (widget == nullptr || widget->window() != this || QApplication::activeModalWidget() != nullptr)
-    return false;
-  // Ctrl, Alt and Meta combinations pass through to menus and shortcuts.
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  const QString text = event->text();
-  // Keys that produce no text or several characters, such as arrows or composed input, are never
-  // transport keys.
-  return text.size() == 1 && FormKeyPress(text.front());
+  if (!IsKeyFor(*this, target)) return false;
+  const std::optional<QChar> key = PlainCharacter(*event);
+  return key && FormKeyPress(*key);
 }
 
 void TMainForm::AppActivate() {
